GammaCurveLookup treats a colour curve that does not span the whole 0 to 255 range as a failed check: any value below its first input or above its last one raises a fatal assertion. Such curves should be usable, in both the forward and inverse directions, with the output of the nearest end point held beyond it. A single-point curve must still be reported.

GammaCurveLookup turns value into v, a fraction of 255, and looks for a segment whose two inputs enclose v. When none does, the loop runs to its end with i equal to count - 1, and BKASSERT_TEXT reports "i != num-1". AssertFailed ends the process, so a curve whose inputs start above 0 or stop below 1 is unusable for part of the byte range. The lighting code makes both forward and inverse lookups, and the inverse ones pass the Out points as x. A map whose outputs never reach full intensity is a reasonable thing to configure, yet its inverse lookup would fail at the bright values.

Holding the end output is the natural extension, because the curve stays continuous and the result stays within the outputs that the curve already has. Extrapolating the last segment could leave 0 to 1, and the int result would then need clamping. Requiring every map to carry extra points at 0 and 1 does not work well either: in the inverse direction, that forces the author to change the outputs of the forward curve.

Consecutive segments share a point, so with ordinary numbers an unmatched v lies below every input or above every input. I check exactly that over all points and take the output of the closest one. Searching by distance, instead of assuming that the first point is the lowest, also covers curves whose inputs fall from point to point. If two points are equally close, the earlier one is used. The comparison must use the same inputs as the segment walk, with the power applied to x when inverse is set and to y otherwise. I therefore put that choice into two small lambdas that the walk and the new search share; the walk computes the same four numbers as before.

Take x {0.2, 0.8}, y {0.25, 0.75} and gamma 1 in the forward direction. Value 255 gives v = 1, which no segment encloses, so today the check fails. With the change, the last point is closest and the result is 0.75 * 255 = 191.25, truncated to 191. Value 0 gives 63 in the same way. For an inverse lookup with x {0, 0.64}, y {0, 1} and gamma 2, the last input becomes 0.8, so value 230 fails today and returns 255 afterwards.

The assertion stays for what holding cannot answer. A single point has no segment and is still reported, and a count of 0 still passes the check and returns 0. An input that is not a number makes both the below and the above test false, so a broken curve is not silently accepted. A test should pin the held outputs at both ends, a curve with falling inputs, and the inverse case where the power moves the end point. It should also confirm that values inside the curve give the results they give now.

@@ -21,12 +21,15 @@
 {
     const float v = static_cast<float>(value) / 255.0f;
     auto p = [gamma](float t) { return std::pow(t, 1.0f / gamma); };
+    // Input and output of point k, with the power on the side that inverse selects.
+    auto inputAt = [&](int k) { return inverse ? p(x[k]) : x[k]; };
+    auto outputAt = [&](int k) { return inverse ? y[k] : p(y[k]); };
     int i = 0;
     for (; i < count - 1; ++i) {
-        const float x0 = inverse ? p(x[i]) : x[i];
-        const float x1 = inverse ? p(x[i + 1]) : x[i + 1];
-        const float y0 = inverse ? y[i] : p(y[i]);
-        const float y1 = inverse ? y[i + 1] : p(y[i + 1]);
+        const float x0 = inputAt(i);
+        const float x1 = inputAt(i + 1);
+        const float y0 = outputAt(i);
+        const float y1 = outputAt(i + 1);
         float lowX, highX, lowY, highY;
         if (x0 <= v && v <= x1) {
             lowX = x0, highX = x1, lowY = y0, highY = y1;
@@ -40,8 +43,23 @@
         const float result = lowY * (1 - u) + highY * u;
         return static_cast<int>(result * 255.0f);
     }
-    // Reached only when no segment brackets the value; the check then reports it and 0 is
-    // returned.
+    // Reached only when no segment brackets the value. A value below or above every point holds
+    // the output of the nearest one, the earlier of two equally near. Example: x {0.2, 0.8}, y
+    // {0.25, 0.75}, gamma 1, value 255 gives 191.25, truncated to 191.
+    if (count > 1) {
+        bool below = true, above = true;
+        int nearest = 0;
+        for (int k = 0; k < count; ++k) {
+            const float xk = inputAt(k);
+            below = below && v < xk;
+            above = above && v > xk;
+            if (std::abs(xk - v) < std::abs(inputAt(nearest) - v))
+                nearest = k;
+        }
+        if (below || above)
+            return static_cast<int>(outputAt(nearest) * 255.0f);
+    }
+    // A single point, or an input that is not a number, is reported by the check and gives 0.
     BKASSERT_TEXT(i != count - 1, "i != num-1");
     return 0;
 }
